A textured quad can keep using the minifying filter and size of a texture it no longer has, or a size of zero when its texture has no image. It may then be drawn with a filter that does not suit it. Setting a different texture, or preparing one that cannot be measured, should leave the quad drawing with the texture's own filter until SetLinearWhenMagnified succeeds.

SetLinearWhenMagnified copies three facts about the bound texture: its minifying filter and the width and height of level 0. As the comment there says, a nonzero m_ownMinFilter also switches on the choice made at each draw. The copies are only right for the texture they were read from, but SetTexture just stores the new name and keeps them. The early return for m_texture == 0 keeps them as well. A caller who forgets the second call, or whose new texture is missing, therefore gets no sign that the stored values are wrong.

Suppose texture 7 is 256 by 256 with GL_LINEAR_MIPMAP_LINEAR, and the quad is then given texture 9, which has GL_LINEAR and no mipmaps. Today m_ownMinFilter stays GL_LINEAR_MIPMAP_LINEAR and the size stays 256 by 256. The header promises the stored filter whenever the quad is not magnified, so a draw would put a mipmapped filter on texture 9. That makes texture 9 incomplete, and OpenGL then draws as if texturing were off. With the new lines, SetTexture(9) sets m_ownMinFilter to 0, which the header defines as never changing the texture's filter, so texture 9 keeps GL_LINEAR.

The second failure is a name without a level 0 image. OpenGL reports width 0 and height 0 for it, while the filter query still returns a nonzero constant, by default GL_NEAREST_MIPMAP_LINEAR. Today that filter is stored beside a 0 by 0 size, so every draw judges magnification from a meaningless size. I read the size into locals that start at 0 and return before storing anything if either is not positive. This also covers a query that fails and writes nothing, which today would leave the previous size in the members. Whether LoadTexture can return such a name still has to be checked, but the test is cheap and runs once per call.

I considered having SetTexture read the new filter and size itself. That would switch the feature on for quads that never asked for it, and would make a plain setter bind a texture. Clearing the copies is simpler and matches the existing rule that the call must be repeated after a change. I clear them only when the name differs, so setting the same name again keeps the choice switched on. SetLinearWhenMagnified clears them first too, because m_texture is public and can be assigned without SetTexture. A cutout stays stored, but has no effect until a filter is stored again.

The sky box sets each face's texture before calling SetLinearWhenMagnified, so it gets the same values as today. A test should prepare a quad with one texture, set another, and check that m_ownMinFilter is 0 and that drawing leaves the second texture's filter alone. It should also cover a change to name 0 followed by SetLinearWhenMagnified, a generated name with no image, and the same name set twice, which must keep the stored filter.

@@ -2,8 +2,9 @@
  * Draws a textured quadrilateral from four stored corners and saves work where the view of it
  * allows. DrawTexturedQuad binds the texture, picks a minifying filter, may narrow drawing to a
  * scissor box, then emits the corners; DrawQuad wraps that in switching texturing on and off.
- * SetLinearWhenMagnified needs the texture set first, and a cutout has no effect until that call
- * has stored a filter. The guard for opaque white pictures changes state only for its own
+ * SetLinearWhenMagnified needs the texture set first, with its image loaded, and is needed again
+ * after SetTexture names another one; a cutout has no effect until that call has stored a filter.
+ * The guard for opaque white pictures changes state only for its own
  * lifetime.
  */
 #include "scene/textured_quad.h"
@@ -50,15 +51,34 @@
     m_corners[3] = d;
 }
 
-void CTexturedQuad::SetTexture(unsigned int name) { m_texture = name; }
+void CTexturedQuad::SetTexture(unsigned int name) {
+    if (name != m_texture) {
+        // The stored filter and size describe the earlier texture, so they must not be applied to
+        // this one.
+        m_ownMinFilter = 0;
+        m_levelWidth = 0;
+        m_levelHeight = 0;
+    }
+    m_texture = name;
+}
 
 void CTexturedQuad::SetLinearWhenMagnified() {
+    // Cleared first, so that nothing from an earlier call outlasts a failure below.
+    m_ownMinFilter = 0;
+    m_levelWidth = 0;
+    m_levelHeight = 0;
     if (m_texture == 0) return;
     glBindTexture(GL_TEXTURE_2D, m_texture);
     GLint filter = 0;
+    GLint width = 0;
+    GLint height = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &m_levelWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &m_levelHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A texture without a level 0 image reports size 0, which says nothing about magnification.
+    if (width <= 0 || height <= 0) return;
+    m_levelWidth = width;
+    m_levelHeight = height;
     // A minifying filter is a nonzero constant, so storing it also switches on the choice made at
     // each draw. Filter and size are copies; if the texture changes, this must be called again.
     m_ownMinFilter = filter;
